When an application instance cannot be created, `WineInstanceError` names only the first thing wrong. A catalog author whose prefix has no `wineprefix_path` and whose template lacks several required fields has to fix one, retry, and then meet the next.

Creation should report in one error the problems with both the prefix and the template: either one not found or unsuitable, an unset or empty prefix path, and each required template field that is absent or null. Put one problem on each line, with the present wording, and keep today's message first. Pairs that work today must give the same record.

The root of this is that each check throws as soon as it fails. In `get_or_create_instance` the prefix lookup throws before the template is looked up. In `build_instance_record` the path check throws before any template field is read, and `required_field` throws at the first absent or null value. The checks are independent of each other, yet the caller learns one fact per attempt.

Take a prefix `p1` whose `wineprefix_path` is an empty string, and a template `wine_app_demo` that is marked as a template but carries only `default_path`. Today the error is "В конфигурации компонента p1 не задан wineprefix_path." and nothing more. Once that is fixed, the next attempt complains about `name`, then `install_method`, then `uninstall_method`, then `default_uninstall_paths`. That makes five failed attempts for information that is all there during the first one.

With the new code the same pair fails once, with five lines. The path sentence comes first, followed by one sentence of the form "В шаблоне wine_app_demo не задано обязательное поле …" for each of those four fields. If the prefix id `p9` and the template id `sevenzip` are both unknown, today's error mentions only `p9`, and the new one has a line for each.

The smallest fix I can think of is to let `required_field` note the gap and return a null value, so that the record build carries on. I don't like that, because the build would then produce a half-filled record that must be thrown away, and its correctness would depend on somebody remembering to look at the notes afterwards. I prefer to separate the two jobs: the checks run first and gather problems, and the build starts only when there are none.

For the gathering I want a small `ProblemList` in the anonymous namespace. Its `add` appends a text on a new line, and `throw_if_any` raises `WineInstanceError` when something has been added. The exception type therefore stays the same. That matters because callers catch this type for each pair, and the uninstall tests expect it when an ordinary component is passed as a template.

The required template fields become a table of key and accessor, `REQUIRED_TEMPLATE_FIELDS`. `ComponentRecord` already has a `..._value()` method for each of them, so a pointer to that member function is enough and no field has to be read by its raw key. The key is still used only in the error text, as it was in `required_field`.

Order deserves care. At present both lookups happen before the path check, and the path check happens before the template fields, which start with `default_path` and then `name`. If I run the checks in that same sequence, the first line of the new error is always exactly the message that today's code gives. Anything that searches the text for today's sentence still finds it, and an error with a single problem is identical to the present one.

This is why I don't check the prefix path straight after finding the prefix. With a prefix that lacks a path and a template that does not exist, today's message is about the template. Looking up both records first and checking fields second keeps that message at the top, with the path problem on the line after it.

A record that fails its lookup cannot sensibly have its fields checked. The lookup helpers therefore return null after adding their problem, and the field checks run only for a non-null result. The same applies to a component that exists but is not a template, or whose id lacks the template mark: it gets the one existing sentence, and listing absent template fields for an ordinary component would only be noise. A faulty prefix no longer hides the template's gaps, and an unusable template no longer hides an unset path.

The meaning of "missing" must not shift. For template fields, absent and null are refused while an empty string or array passes. For the prefix path, an empty string is refused as well. I put the shared half into `is_given` and keep the stricter test in the prefix check. The `install_args` default asks the same question about absent or null, so it can use `is_given` too, and an empty array in the template still means no arguments.

After `throw_if_any` the build can dereference the accessors directly. The price is that the table and the dereferences in `build_instance_record` have to agree: a field that is read as required but is missing from the table would be a null dereference rather than a clean error. I accept this because the two sit close together, and I state the precondition in a comment above the build function. Generating the record from the table would avoid it, but `default_uninstall_paths` is stored under `uninstall_paths` and `default_path` fills two keys, so the table would need more machinery than it saves.

Running the checks and the build as two passes over the same catalog values is safe. The catalog tables are filled before any other thread starts and are read-only afterwards, so a value that was present during the check is still present during the build. The checks also stay outside the mutex, just as the lookups and the build do now, and a failure still happens before anything is stored.

I separate the problems with a newline because the existing texts end differently: the two lookup messages have no full stop and the field messages do. Joining them with spaces would run sentences together, and adding punctuation would alter the texts. The one consequence to check is how the install flow shows `what()`; it probably passes it to a log or a message, where several lines should be fine.

A test should pin the full text for the `p1` and `wine_app_demo` case, including the order of its five lines, and the two-line text when both ids are unknown. It should also cover an existing prefix without a path together with an unknown template, where the template line comes first. One case with a single missing field should compare against the present sentence exactly, without a trailing newline. After each failure `get_instances_for_wineprefix` should still return nothing for that prefix, and a complete pair should give the same record as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of catalog ids, a Wine prefix and an application template, into an installable
  * instance record and keeps it in a list. A new record is checked and built completely before it
- * is stored, so a failed build leaves the list as it was. One mutex guards the list, but it is not
+ * is stored, so a failed build leaves the list as it was. The checks do not stop at the first
+ * problem; one error names what they all find. One mutex guards the list, but it is not
  * held during the catalog lookup and the build, which is why creation searches the list twice.
  * Lookups hand out copies, so callers can work on them without the lock.
  */
@@ -15,35 +16,86 @@
 // An absent optional field is stored as null, so its key is still present in the record.
 Json value_or_null(const Json* value) { return value ? *value : Json(nullptr); }
 
-// `key` names the field in the error only.
-const Json& required_field(const Json* value, const char* key, const std::string& template_id) {
-  // Absent and null are refused alike, while an empty string or array passes. The result refers to
-  // the catalog's own value, so it must be copied to be kept.
-  if (!value || value->is_null())
-    throw WineInstanceError("В шаблоне " + template_id + " не задано обязательное поле " + key + ".");
-  return *value;
+// Absent and null count alike as not given, while an empty string or array is a given value.
+bool is_given(const Json* value) { return value && !value->is_null(); }
+
+// What stands in the way of one instance. A check adds its finding and lets the next one run, so
+// that a single error can name them all.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // The error holds one problem to a line, in the order they were added.
+  void throw_if_any() const {
+    if (!text_.empty()) throw WineInstanceError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+struct RequiredField {
+  const char* key;  // names the field in the error only
+  const Json* (ComponentRecord::*value)() const;
+};
+
+// The template fields that build_instance_record reads without a test, in the order of the report.
+constexpr RequiredField REQUIRED_TEMPLATE_FIELDS[] = {
+    {"default_path", &ComponentRecord::default_path_value},
+    {"name", &ComponentRecord::name_value},
+    {"install_method", &ComponentRecord::install_method_value},
+    {"uninstall_method", &ComponentRecord::uninstall_method_value},
+    {"default_uninstall_paths", &ComponentRecord::default_uninstall_paths_value},
+};
+
+// Both lookups give nullptr after adding their problem.
+const Json* find_prefix_record(const std::string& wineprefix_id, ProblemList& problems) {
+  const Json* prefix = find_component(wineprefix_id);
+  // An empty object counts as a missing prefix.
+  if (prefix && prefix->is_object() && !prefix->empty()) return prefix;
+  problems.add("Wineprefix " + wineprefix_id + " не найден в COMPONENTS_CONFIG");
+  return nullptr;
 }
 
+const Json* find_template_record(const std::string& template_id, ProblemList& problems) {
+  const Json* tmpl = find_component(template_id);
+  // The null test must come first, because the next one dereferences the pointer.
+  if (tmpl && ComponentRecord(*tmpl).is_template() && is_wine_app_template_id(template_id)) return tmpl;
+  problems.add("Шаблон " + template_id + " не найден в COMPONENTS_CONFIG или не является шаблоном");
+  return nullptr;
+}
+
+void check_prefix_record(const std::string& wineprefix_id, ComponentRecord prefix, ProblemList& problems) {
+  const Json* path = prefix.wineprefix_path_value();
+  // Stricter than the template check: an empty path is refused too.
+  if (!is_given(path) || (path->is_string() && path->get<std::string>().empty()))
+    problems.add("В конфигурации компонента " + wineprefix_id + " не задан wineprefix_path.");
+}
+
+void check_template_record(const std::string& template_id, ComponentRecord tmpl, ProblemList& problems) {
+  for (const auto& field : REQUIRED_TEMPLATE_FIELDS)
+    if (!is_given((tmpl.*field.value)()))
+      problems.add("В шаблоне " + template_id + " не задано обязательное поле " + field.key + ".");
+}
+
+// Both records must have passed their checks: the required fields are dereferenced as they are.
 Json build_instance_record(const std::string& wineprefix_id, ComponentRecord prefix, const std::string& template_id,
                            ComponentRecord tmpl) {
-  const Json* prefix_path = prefix.wineprefix_path_value();
-  // Stricter than required_field: an empty path is refused too, and the error names the prefix,
-  // not the template.
-  if (!prefix_path || prefix_path->is_null() || (prefix_path->is_string() && prefix_path->get<std::string>().empty()))
-    throw WineInstanceError("В конфигурации компонента " + wineprefix_id + " не задан wineprefix_path.");
-
-  const Json& default_path = required_field(tmpl.default_path_value(), "default_path", template_id);
+  const Json& default_path = *tmpl.default_path_value();
   Json record = Json::object();
-  record["name"] = required_field(tmpl.name_value(), "name", template_id);
+  record["name"] = *tmpl.name_value();
   record["wineprefix_id"] = wineprefix_id;
   record["template_id"] = template_id;
-  record["wineprefix_path"] = *prefix_path;
+  record["wineprefix_path"] = *prefix.wineprefix_path_value();
   record["wine_source"] = prefix.wine_source();
   record["path"] = default_path;
   record["check_paths"] = Json::array({default_path});
-  record["install_method"] = required_field(tmpl.install_method_value(), "install_method", template_id);
-  record["uninstall_method"] = required_field(tmpl.uninstall_method_value(), "uninstall_method", template_id);
-  record["uninstall_paths"] = required_field(tmpl.default_uninstall_paths_value(), "default_uninstall_paths", template_id);
+  record["install_method"] = *tmpl.install_method_value();
+  record["uninstall_method"] = *tmpl.uninstall_method_value();
+  record["uninstall_paths"] = *tmpl.default_uninstall_paths_value();
   record["dependencies"] = Json::array({wineprefix_id});
   record["category"] = "wine_application";
   record["download_url"] = value_or_null(tmpl.download_url());
@@ -52,7 +104,7 @@
   const Json* args = tmpl.install_args_value();
   // The default applies when the field is absent or null. An empty array in the template is kept
   // and means no arguments.
-  record["install_args"] = args && !args->is_null() ? *args : Json::array({"/S"});
+  record["install_args"] = is_given(args) ? *args : Json::array({"/S"});
   record["description"] = tmpl.description();
   record["sort_order"] = tmpl.sort_order();
   record["gui_selectable"] = true;
@@ -83,14 +135,14 @@
     for (const auto& instance : instances_)
       if (instance.id == id) return {id, instance};
   }
-  const Json* prefix = find_component(wineprefix_id);
-  // An empty object counts as a missing prefix.
-  if (!prefix || !prefix->is_object() || prefix->empty())
-    throw WineInstanceError("Wineprefix " + wineprefix_id + " не найден в COMPONENTS_CONFIG");
-  const Json* tmpl = find_component(template_id);
-  // The null test must come first, because the next one dereferences the pointer.
-  if (!tmpl || !ComponentRecord(*tmpl).is_template() || !is_wine_app_template_id(template_id))
-    throw WineInstanceError("Шаблон " + template_id + " не найден в COMPONENTS_CONFIG или не является шаблоном");
+  // Both lookups come before the field checks, so a record that is not there is reported ahead of
+  // a gap in the other one.
+  ProblemList problems;
+  const Json* prefix = find_prefix_record(wineprefix_id, problems);
+  const Json* tmpl = find_template_record(template_id, problems);
+  if (prefix) check_prefix_record(wineprefix_id, ComponentRecord(*prefix), problems);
+  if (tmpl) check_template_record(template_id, ComponentRecord(*tmpl), problems);
+  problems.throw_if_any();  // past this point both pointers are set
 
   WineApplicationInstance instance{
       id, build_instance_record(wineprefix_id, ComponentRecord(*prefix), template_id, ComponentRecord(*tmpl))};
